The tool and font style conversions work only while their tables keep certain properties: one entry per SDK tool, no engine value used twice, and no font row for normal or for engine 0. The fill and scaling conversions likewise depend on how the SDK numbers those enumerations. Today these assumptions stand at best in comments, so a mistyped entry or a renumbered fill or scaling value still compiles and quietly selects the wrong tool or style. Make the build fail with a message that names the broken assumption. The results of the conversions must not change.

The forward tool mapping uses the SDK value as an index into kEngineToolOfSdk, and fromEngineToolType searches the same array for an engine value. Both directions therefore depend on the shape of one list of bare numbers. The comment above kSdkToolCount says there are 22 entries, and the comment in fromEngineToolType says each engine value appears once. Both statements are true of the present table, but nothing holds them true when somebody changes it.

A single wrong digit shows the risk. The entry for kToolEraser, at index 11, is 12, and the entry for kToolEraser2, at index 21, is 11. If the 12 were mistyped as 11, the file would still compile. Setting kToolEraser2 would send engine 11, but the search in fromEngineToolType would stop at index 11 and report kToolEraser. Engine 12 would have no entry left and would come back as kToolSelect. With the new checks the same typo fails toolsDistinctFrom(0), and the compiler prints that each engine tool must appear once.

The length matters as much as the uniqueness. If the final 11 were lost, kSdkToolCount would shrink to 21 and kToolEraser2 would count as unknown, for which the conversion answers 1, the engine's select tool. I therefore compare the count with kToolEraser2 plus one, since kToolEraser2 is the highest tool in KelvoTypes.h. This catches a lost or surplus entry. It does not notice a new enumerator placed after kToolEraser2 by itself, because a static_assert cannot ask an enumeration for its last member. Whoever extends the table has to move that bound along, and the failing check points at it.

A few individual entries also deserve pinning, because count and uniqueness both survive a swap of two numbers. The current comment already gives kToolStamp as engine 21 and kToolEraser2 as engine 11, so I turn these two examples into a check. I also require the entry of kToolSelect to equal kEngineSelect, since the fallback constant and the table would otherwise be free to disagree about what select is. Engine values 19 and 20 are deliberately absent, as the file's opening comment says, and the helper that looks for duplicates can confirm that too.

The font table has a similar weakness at its edges. Its three rows are bold 0x2000, italic 0x1000 and both 0x3000. Normal has no row, and 0 is the engine answer for normal and for unknown styles. If the bold row carried 0 by mistake, bold would be sent as 0, and an engine style of 0 would be read back as bold instead of kFontNormal. I check that no row uses kFontNormal or engine 0, and that no two rows share an SDK style or an engine value.

Fill and scaling have no table, only a range and a little arithmetic. toEngineFillType returns the value plus one between kFillNone and kFillColorBorder, so kFillColorBorder, which is 2, becomes 3. That is right only while the three fill values are 0, 1 and 2. toEngineScalingMode passes kScalingMode1 to kScalingMode4 through unchanged, which is right only while they are 1 to 4. If a fill value were inserted before kFillColorBorder, the border fill would be sent as engine 4 without any complaint. A static_assert inside each function puts the assumption next to the expression that needs it.

I considered leaving this to tests. CodesTest already compares these conversions with expected engine values, and it remains the right place for results. However, a test reports a wrong number later and in another file, whereas these properties depend only on constants the compiler already has. Replacing the array with explicit pairs of SDK and engine values would make the entries easier to read, but the forward direction would lose its direct index and duplicates would still be possible. I keep the data as it is and check it.

The helpers are recursive constexpr functions with a single return statement. A loop would read more naturally, but a loop in a constexpr function needs C++14, and the language level of the build still has to be checked. The single-return form is valid from C++11 on. Each helper tests the index against the count before it touches the array, so the recursion ends without reading past the last entry.

No result changes at run time. kToolStamp still maps to 21 and engine 21 still maps back to kToolStamp, because the array values, the search loop and the return expressions for fill and scaling stay as they are. The session code that passes these values to the engine sees no difference, and the helpers are evaluated only during compilation.

No new run-time test is needed, since a correct table gives the same answers as before. The existing expectations for round trips, outside values and the fill and scaling mappings should continue to hold. What is worth trying by hand is the failure side: duplicate one engine tool, remove the last entry, or set a font row to 0, and confirm that each stops the build with its own message. The two comments that state the count and the uniqueness should then say that the build enforces them.

@@ -2,7 +2,8 @@
  * Maps SDK enumerations to engine values through small tables and range checks, with a fixed
  * fallback for anything unknown. The tool table serves both directions: the forward mapping
  * indexes it, the reverse searches it, so engine values absent from it (19, 20) come back as
- * select.
+ * select. The assumptions behind the tool and font tables and behind the fill and scaling ranges
+ * are checked at compile time, so breaking one of them stops the build.
  */
 #include "codes/KelvoConversions.h"
 
@@ -15,16 +16,56 @@
 // Engine draw type of each SDK tool, indexed by the SDK value.
 constexpr uint32_t kEngineToolOfSdk[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                          12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 11};
-// There are 22 entries, so SDK values 0..21 index directly; for example kToolStamp (18) becomes
-// engine 21 and kToolEraser2 (21) becomes 11.
+// There are 22 entries, so SDK values 0..21 index directly; the checks below enforce this.
 constexpr size_t kSdkToolCount = sizeof(kEngineToolOfSdk) / sizeof(kEngineToolOfSdk[0]);
 constexpr uint32_t kEngineSelect = 1;
+
+// True if the engine tool is in no entry from the given index on.
+constexpr bool toolAbsentFrom(uint32_t engine, size_t index) {
+  return index >= kSdkToolCount ||
+         (kEngineToolOfSdk[index] != engine && toolAbsentFrom(engine, index + 1));
+}
+
+// True if no two entries from the given index on hold the same engine tool.
+constexpr bool toolsDistinctFrom(size_t index) {
+  return index >= kSdkToolCount ||
+         (toolAbsentFrom(kEngineToolOfSdk[index], index + 1) && toolsDistinctFrom(index + 1));
+}
+
+// kToolEraser2 is the highest SDK tool; a tool added after it moves this bound.
+static_assert(kSdkToolCount == static_cast<size_t>(kToolEraser2) + 1,
+              "the tool table needs one entry per SDK tool");
+static_assert(toolsDistinctFrom(0), "each engine tool must appear once in the tool table");
+static_assert(kEngineToolOfSdk[kToolSelect] == kEngineSelect,
+              "the fallback tool must be the engine tool of kToolSelect");
+static_assert(kEngineToolOfSdk[kToolStamp] == 21 && kEngineToolOfSdk[kToolEraser2] == 11,
+              "the tool table is out of order");
+static_assert(toolAbsentFrom(19, 0) && toolAbsentFrom(20, 0),
+              "engine tools 19 and 20 have no SDK tool");
 
 struct StyleRow {
   int32_t sdk;
   uint32_t engine;
 };
 constexpr StyleRow kFontStyles[] = {{kFontBold, 0x2000}, {kFontItalic, 0x1000}, {kFontBoldItalic, 0x3000}};
+constexpr size_t kFontStyleCount = sizeof(kFontStyles) / sizeof(kFontStyles[0]);
+
+// True if no row from the given index on shares the SDK style or the engine value.
+constexpr bool styleAbsentFrom(const StyleRow& style, size_t index) {
+  return index >= kFontStyleCount ||
+         (kFontStyles[index].sdk != style.sdk && kFontStyles[index].engine != style.engine &&
+          styleAbsentFrom(style, index + 1));
+}
+
+// True if no two rows from the given index on share an SDK style or an engine value.
+constexpr bool stylesDistinctFrom(size_t index) {
+  return index >= kFontStyleCount ||
+         (styleAbsentFrom(kFontStyles[index], index + 1) && stylesDistinctFrom(index + 1));
+}
+
+static_assert(styleAbsentFrom(StyleRow{kFontNormal, 0}, 0),
+              "kFontNormal and engine style 0 are the fallbacks and must have no row");
+static_assert(stylesDistinctFrom(0), "each font style must appear once in the style table");
 
 }  // namespace
 
@@ -35,8 +76,8 @@
 }
 
 KelvoToolType fromEngineToolType(uint32_t type) {
-  // Each engine value appears once in the table, so the first match is the only one and round
-  // trips are exact.
+  // Each engine value appears once in the table (checked at compile time), so the first match is
+  // the only one and round trips are exact.
   for (size_t sdk = 0; sdk < kSdkToolCount; ++sdk) {
     if (kEngineToolOfSdk[sdk] == type) {
       return static_cast<KelvoToolType>(sdk);
@@ -46,6 +87,8 @@
 }
 
 uint32_t toEngineFillType(KelvoFillType type) {
+  static_assert(kFillNone == 0 && kFillColor == 1 && kFillColorBorder == 2,
+                "the engine's fill types are the SDK values 0..2 plus one");
   const int32_t value = type;
   // Shifted by one so that engine 0 means unknown: kFillColorBorder (2) becomes 3, and -1 becomes
   // 0.
@@ -73,6 +116,8 @@
 }
 
 uint32_t toEngineScalingMode(KelvoScalingMode mode) {
+  static_assert(kScalingMode1 == 1 && kScalingMode2 == 2 && kScalingMode3 == 3 && kScalingMode4 == 4,
+                "the scaling modes are passed to the engine unchanged as 1..4");
   const int32_t value = mode;
   return value >= kScalingMode1 && value <= kScalingMode4 ? static_cast<uint32_t>(value) : 0;
 }
